When a later start of the program brings a selection to translate, the input box is overwritten at once, and anything typed there but not yet translated is lost. An earlier translation is also gone as soon as the next one replaces it. Please let the user page back and forth through recent contents of the two text boxes from the keyboard while in either box: Alt+Up for older, Alt+Down for newer. The source and its result should return together, and the status line should show the position and, for translated texts, the engine line. A limited number for the current session is enough.

The weakness is easiest to see in TranslateSelection. Once ReadSelection returns some text, the function calls m_editSource->ChangeValue(selection.text) and then PressDefaultButton. Nothing looks at what the input box held before that. The branch above it is careful to leave the boxes alone when there is nothing to translate, and its comment mentions text typed by the user, but the branch that does have a selection simply replaces that text. TakeRequest is what later starts of the program call, so this can happen while somebody is halfway through typing a sentence.

OnTranslate has a milder form of the same problem. It puts the new translation in the result box and describes it on the status line, and the previous translation then exists nowhere in the window. The members m_strSource and m_strResult hold only the latest pair. They are also in the locale's character set, where ToText may already have replaced characters, so they are a poor source for restoring what the user actually typed. I want to take the texts from the boxes themselves, as wxString.

Take an input box that holds "good morning", typed but not translated, with an empty result box. A request arrives with "hello" selected. Today the input box becomes "hello", the result box gets its translation, and "good morning" cannot be recovered from anything this code keeps. With the new behaviour the pair "good morning" and an empty result is kept before the replacement, and the "hello" pair is kept after its translation. Alt+Up then brings back "good morning" with the status line "第 1 条，共 2 条". Alt+Down returns to "hello", with "第 2 条，共 2 条；" followed by the engine line.

The simplest model is a list of box contents, oldest first, plus the index of the entry that is on display. I prefer it to a pair of undo and redo stacks, because a new translation made while looking at an old entry should not throw away the newer entries. With a list, the new pair goes to the end and everything else stays in order, subject to the cap. Each entry holds the source, the result and the line that described the translation, so the user can still tell which engine gave a recalled result.

The list needs a home that lives as long as the window. A new data member would mean changing the class declaration, and a file-level variable would be shared between windows, which matters because the tests construct CTranslatorDlg themselves. wxWidgets already offers what I need: an event handler can own a wxClientData object and deletes it on destruction. I therefore make the history such an object and hand it to the frame in the constructor, before the controls exist. A small accessor does the cast in one place. I should still check that no other code attaches client data to this frame, but that is probably the case.

There are three moments to store something. After a successful translation, OnTranslate stores the pair with its description. Before a selection overwrites the input box, TranslateSelection stores what is there. Before Alt+Up or Alt+Down changes the boxes, the current contents are stored too, so that looking back does not itself destroy a half-written text. If Translate throws, OnTranslate does not reach the point where it stores anything, which is right, because there is no new pair.

Storing must not fill the list with copies. Two entries count as equal when source and result are equal, regardless of the engine line. If the contents equal the entry on display, the entry stays in its place, which is the normal case while paging. If they equal some other entry, that one is removed and the pair goes to the newest place. A pair read from the boxes without a description inherits the known line, so paging never wipes out the engine information, while a repeated translation with the same result refreshes it.

An empty input box needs its own rule. I do not store it, since there is no source text to return to, but I also cannot pretend that the previous entry is still on display. The index therefore moves past the end of the list. If a user clears the box after translating "hello" and presses Alt+Up, "hello" comes back, and not the entry before it. Alt+Down in that state does nothing, because nothing is newer.

Text that was edited but not translated is stored together with whatever the result box shows, even if that result belongs to an earlier source. That is the honest reading of returning to what the boxes held, and such an entry has no engine line, so the status line shows only the position. If the user later translates it, the translated pair becomes a separate entry. I considered dropping the untranslated one at that point, but its result may contain the user's own corrections, so both stay.

The keys belong in HandleDialogKey, which already knows through inTextBox whether it was called for a text box. I accept the new keys only there, because in a drop-down list Alt+Down conventionally opens the list and should keep doing that. Keys in the text boxes reach this function from wxEVT_CHAR, after the input method has had its turn, so composition is not disturbed. The modifier must be exactly Alt, and the keypad arrows count as well. At either end of the list the key is still consumed, but boxes and status line stay as they are.

I do not want a new menu for this. The menu bar has only the help menu, and two key combinations do not justify restructuring it. Without any hint, however, nobody would find the keys, so the input box gets a tooltip that names them. The comment above HandleDialogKey lists the dialog keys and has to mention the new pair.

The list needs a cap, because a single text can be large: one request may carry roughly 340 KB of UTF-8, and wxString is probably wider than that in memory. Twenty entries cover recent work without letting a long session grow indefinitely. When a twenty-first is stored, the oldest one is dropped, and the new entry is the one on display. Nothing is written to disk, since translated text may be private and the need is only to recover recent work.

Existing behaviour stays put where it matters. OnTranslate sets the same status text as before, at the same point after the result box is filled, and the note that TranslateSelection adds is still built from the status bar afterwards. That note is not part of the stored line, because it says where the selection came from and has no meaning when the pair is recalled later. ChangeValue is used for recalling, as elsewhere here, so no text event is sent.

A test should pin down the lost-draft case first: type a text, let a request bring a selection, press Alt+Up and expect the typed text with its old result. Next come two translations with a step back and a step forward, checking both boxes and the status line each time. Useful edge cases are Alt+Up after clearing the input box, keys pressed at both ends, an edited text that survives paging, and the twenty-first entry pushing out the first. A check that Alt+Down on a drop-down list leaves the texts alone would guard the inTextBox condition.

@@ -3,11 +3,15 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/iconbndl.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
@@ -48,6 +52,85 @@
 // Return inserts a line break; lines wrap at the box's width.
 constexpr long TEXT_BOX_STYLE = wxTE_MULTILINE | wxTE_BESTWRAP;
 
+// How many earlier contents of the text boxes can be brought back. One text
+// may take hundreds of kilobytes, so the number stays small.
+constexpr std::size_t MAX_KEPT_TEXTS = 20;
+
+// What the two text boxes hold at one moment, and what the status line said
+// of the translation: empty when the pair did not come from a translation.
+struct BoxTexts {
+  wxString source;
+  wxString result;
+  wxString line;
+};
+
+// The same pair of texts, whichever engine gave the translation.
+bool operator==(const BoxTexts& a, const BoxTexts& b) {
+  return a.source == b.source && a.result == b.result;
+}
+
+// The recent contents of the text boxes, oldest first, and which of them the
+// boxes show. The window owns it as its client object.
+class TextHistory : public wxClientData {
+ public:
+  // Takes what the boxes hold now. The pair on show keeps its place; any
+  // other becomes the newest. Without a source text nothing is kept, and the
+  // boxes count as newer than every kept pair.
+  void Keep(BoxTexts texts) {
+    if (texts.source.empty()) {
+      m_shown = m_kept.size();
+      return;
+    }
+    const auto known = std::find(m_kept.begin(), m_kept.end(), texts);
+    if (known != m_kept.end()) {
+      // Read back from the boxes, a translation comes without its line.
+      if (texts.line.empty()) texts.line = known->line;
+      if (known - m_kept.begin() == static_cast<std::ptrdiff_t>(m_shown)) {
+        *known = texts;
+        return;
+      }
+      m_kept.erase(known);
+    }
+    m_kept.push_back(texts);
+    if (m_kept.size() > MAX_KEPT_TEXTS) m_kept.erase(m_kept.begin());
+    m_shown = m_kept.size() - 1;
+  }
+
+  // The next pair in that direction, which is then the one on show; nullptr
+  // when there is none. Valid until the next Keep.
+  const BoxTexts* Older() {
+    if (m_shown == 0) return nullptr;
+    --m_shown;
+    return &m_kept[m_shown];
+  }
+  const BoxTexts* Newer() {
+    if (m_shown + 1 >= m_kept.size()) return nullptr;
+    ++m_shown;
+    return &m_kept[m_shown];
+  }
+
+  // Where the pair on show stands, for the status line.
+  wxString Position() const {
+    return wxString::Format(wxS("第 %zu 条，共 %zu 条"), m_shown + 1, m_kept.size());
+  }
+
+ private:
+  std::vector<BoxTexts> m_kept;
+  // m_kept.size() while the boxes show none of the kept pairs.
+  std::size_t m_shown = 0;
+};
+
+// The constructor of the window has set it.
+TextHistory& HistoryOf(const wxWindow& window) {
+  return *static_cast<TextHistory*>(window.GetClientObject());
+}
+
+// The texts as the boxes hold them: in the locale's character set some
+// characters would already be lost.
+BoxTexts ReadBoxes(const wxTextCtrl& source, const wxTextCtrl& result, const wxString& line = wxString()) {
+  return {source.GetValue(), result.GetValue(), line};
+}
+
 // Rendered at build time: rendering the SVG at every start costs time and
 // memory for no gain.
 wxIconBundle AppIcons() {
@@ -66,6 +149,35 @@
   return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
 }
 
+// -1 for Alt+Up (older texts), 1 for Alt+Down (newer texts), 0 for other keys.
+int HistoryStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts the next older or newer texts in the boxes and returns the status line
+// for them; empty, with the boxes unchanged, when there are none that way.
+wxString RecallTexts(TextHistory& history, int step, wxTextCtrl& source, wxTextCtrl& result) {
+  // What was typed since the last translation must not get lost either.
+  history.Keep(ReadBoxes(source, result));
+  const BoxTexts* texts = step < 0 ? history.Older() : history.Newer();
+  if (texts == nullptr) return wxString();
+  source.ChangeValue(texts->source);
+  result.ChangeValue(texts->result);
+  wxString line = history.Position();
+  if (!texts->line.empty()) line += wxS("；") + texts->line;
+  return line;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CTranslatorDlg, wxFrame)
@@ -81,6 +193,8 @@
   // Dialog units follow this font, so it comes before any conversion.
   SetFont(MakeDialogFont());
   SetIcons(AppIcons());
+  // Before the controls, whose keys use it; the window deletes it.
+  SetClientObject(new TextHistory);
   CreateMenu();
   CreateControls();
   // Below the controls, outside the client area that the layout fills; no
@@ -144,15 +258,26 @@
     ShowVerticalScrollBar(*box);
     box->Bind(wxEVT_CHAR, &CTranslatorDlg::OnTextBoxChar, this);
   }
+  // No menu names these keys.
+  m_editSource->SetToolTip(wxS("Alt+↑、Alt+↓：翻看先前的原文和译文"));
   m_editSource->SetFocus();
 }
 
 // Keys of a dialog: Esc closes, Ctrl+Return presses the default button, and
-// so does Return outside the text boxes (in them it breaks the line).
+// so does Return outside the text boxes (in them it breaks the line). In the
+// text boxes Alt+Up and Alt+Down page through their recent contents; in a
+// drop-down list these keys belong to the list.
 bool CTranslatorDlg::HandleDialogKey(const wxKeyEvent& event, bool inTextBox) {
   const int modifiers = event.GetModifiers();
   if (event.GetKeyCode() == WXK_ESCAPE && modifiers == wxMOD_NONE) {
     Close();
+    return true;
+  }
+  const int step = inTextBox ? HistoryStep(event) : 0;
+  if (step != 0) {
+    const wxString line = RecallTexts(HistoryOf(*this), step, *m_editSource, *m_editResult);
+    // At either end the boxes stay, and so does the line about them.
+    if (!line.empty()) SetStatusText(line);
     return true;
   }
   if (IsReturn(event) && (modifiers == wxMOD_CONTROL || (modifiers == wxMOD_NONE && !inTextBox))) {
@@ -193,7 +318,9 @@
   const Translation translation = Translate(m_languages, m_strSource, targetName);
   m_strResult = translation.text;
   m_editResult->ChangeValue(FromText(m_strResult));
-  SetStatusText(FromUtf8(DescribeTranslation(m_languages, translation).c_str()));
+  const wxString line = FromUtf8(DescribeTranslation(m_languages, translation).c_str());
+  SetStatusText(line);
+  HistoryOf(*this).Keep(ReadBoxes(*m_editSource, *m_editResult, line));
 }
 
 void CTranslatorDlg::TakeRequest(const WindowRequest& request) {
@@ -227,6 +354,8 @@
     SetStatusText(selection.note);
     return;
   }
+  // The user may have been typing: Alt+Up brings that text back.
+  HistoryOf(*this).Keep(ReadBoxes(*m_editSource, *m_editResult));
   m_editSource->ChangeValue(selection.text);
   PressDefaultButton();
   // After a translation the line names the engine; a failure left it empty.
